The contribution limits are built from two kinds of table, amounts and wording, and a mistake in them is not reported today. An amounts row whose contribution type has no wording leads to undefined behaviour when the upgrade statements are built. A row with an amount left out compiles without an error, and that amount becomes 0. Both mistakes in the existing amounts tables should stop the build with a message that says which table is wrong. If a type without wording still turns up at run time, the program should stop and name the contribution type, cycle and revision date. The statements produced from today's tables must stay the same.

The limits come from two kinds of constant table. `kLimitTexts` holds the wording of each contribution type once, and the three `LimitAmounts` tables hold the dollar amounts for each revision. `appendLimits` walks the amounts and calls `limitText` to fetch the matching wording. The two kinds are tied together only by the `contributionType` number, and nothing verifies that the tie holds.

When `limitText` finds no match, it falls out of its loop into `Q_UNREACHABLE()`. The comment there admits that this is undefined behaviour and not a reported error, and it asks the maintainer to add the text before the amounts. That is a rule kept by memory alone. The next change of limits will probably touch these tables again, and someone doing that work may never read a comment inside a lookup function.

Take a row `{6, 1000, 1000, 1000}` put into `kLimitsAugust2013`. Under the present lines it compiles. At run time `limitText(6)` compares 6 with 1, 2, 3, 4, 5 and 7, matches none of them and reaches `Q_UNREACHABLE()`. What follows is up to the compiler: a crash, or a reference to memory that is no `LimitText` at all, whose pointers are then used as a description. Under the new lines `everyTypeHasText(kLimitsAugust2013)` is false, and the build stops with the message "kLimitsAugust2013: a contribution type has no row in kLimitTexts".

The second mistake is quieter. `LimitAmounts` is an aggregate, so a row with too few values is legal and the remaining fields become 0. If the type 3 row of August 2013 were typed as `{3, 5000, 4560}`, the legislative amount would be 0 instead of 4000, and that 0 would probably go straight into the LIMITS row. At best a compiler warning hints at it. With the new lines `everyAmountIsSet` returns false for that table and the build fails, again with the table's name in the message.

I want these checks at compile time because everything they need is known then. The tables are constants, so a mistake in them is a mistake for whoever edits the file, not a condition that a user's database can bring about. A check that runs only in the program would let the bad table be built and perhaps shipped to someone who can do nothing about it. A `static_assert` fails on the maintainer's own machine before anything runs.

For that the tables have to be readable in a constant expression. A `const` array of structs is not, even when all its initialisers are constants, so `kLimitTexts` and the three amounts tables become `constexpr`. Their contents stay as they are. The string pointers in `kLimitTexts` are no obstacle, since a pointer to a string literal is allowed in a `constexpr` object and the checks read only the type numbers and the amounts.

The lookup moves up beside the tables as `findLimitText` and returns a pointer, with `nullptr` for a type that has no wording. `everyTypeHasText` and `appendLimits` then share one search, so the build check and the run-time code cannot disagree about what counts as a match. I prefer this to keeping `limitText` and writing a second loop for the checks. The old function has no way to say "not found", which is the root of the problem, so it goes.

The assertions name the tables one by one, which leaves a question about a fourth table added later without assertions of its own. `appendLimits` accepts any span of `LimitAmounts`, so it cannot assume that the rows were checked. I therefore keep a run-time guard in its loop that calls `qFatal` with the type, the cycle and the revision date. Type 6 in an unchecked table for cycle 2014 revised 08/23/2013 would give "No text for contribution type 6 in the limits of cycle 2014, revised 08/23/2013". The cycle and the date are already parameters of `appendLimits`, and that is why the guard belongs there and not inside the lookup.

Stopping the program is harsh, but the milder choices are worse. Skipping the row would leave a database with a limit missing while the upgrade still counts as done. Inserting an empty description would store wrong data for good. The data module runs the steps in order, one transaction per step, and records a revision at the end of each, so a silently incomplete step would probably not be repeated. `qFatal` does not return, so the dereference after the guard is safe. I include `QtGlobal` for it explicitly instead of relying on the Qt container headers to bring it in.

The amounts check asks for values above 0 in all three fields. No amount in the August 2013 table comes near that bound, the smallest there being 2000, and a limit of zero dollars makes no sense as a contribution limit. A negative amount fails the same test, which is welcome, since a stray minus sign is just as wrong. If a type is repealed, its row is left out altogether, as the comment on the August 2013 table says of types 4 and 7, so a 0 is not needed to express a repeal.

Placement needs some care. The amounts tables stand in a region where clang-format is switched off to keep their columns aligned, so the new functions go ahead of that region and the assertions follow it. Both are then formatted like the rest of the code. The functions must come after `kLimitTexts`, because the lookup reads it, and the assertions must come after all three tables.

A successful build is itself the test that the present tables pass. A unit test should pin down that the generated statements are unchanged, for instance that the August 2013 limits still give four rows, for types 1, 2, 3 and 5, with type 3 carrying 5000, 4560 and 4000. The failing cases are best tried by hand, by putting the type 6 row and the short type 3 row into a table in turn and confirming that each one stops the build with its own message.

@@ -7,6 +7,8 @@
  * only as it stands at that step.
  */
 #include "RevisionSteps.h"
+
+#include <QtGlobal>
 
 #include <span>
 
@@ -129,7 +131,7 @@
 // ---------------------------------------------------------------------------
 
 // The type 7 description is cut short in the data as filed ("... give to c").
-const LimitText kLimitTexts[] = {
+constexpr LimitText kLimitTexts[] = {
     {1, "Individual's contribution to a candidate", "K.R.S. 16-905(A)(1)&(A)(2)&(B)(1)"},
     {2, "Political Committee's contribution to a candidate", "K.R.S. 16-905(A)(3)&(A)(4)&(B)(2)"},
     {3, "Committee certified by the Secretary of State to give at the upper limit",
@@ -142,9 +144,39 @@
      "K.R.S. 16-905(E)"},
 };
 
+// Returns nullptr when kLimitTexts has no row for the type: 1 to 5 and 7 have one, 6 has not.
+constexpr const LimitText *findLimitText(int contributionType)
+{
+    for (const LimitText &text : kLimitTexts) {
+        if (text.contributionType == contributionType)
+            return &text;
+    }
+    return nullptr;
+}
+
+// Checked for each amounts table by the static_asserts that follow the tables.
+constexpr bool everyTypeHasText(std::span<const LimitAmounts> rows)
+{
+    for (const LimitAmounts &row : rows) {
+        if (!findLimitText(row.contributionType))
+            return false;
+    }
+    return true;
+}
+
+// An amount left out of a row still compiles and becomes 0, which would be stored as the limit.
+constexpr bool everyAmountIsSet(std::span<const LimitAmounts> rows)
+{
+    for (const LimitAmounts &row : rows) {
+        if (row.local <= 0 || row.statewide <= 0 || row.legislative <= 0)
+            return false;
+    }
+    return true;
+}
+
 // Limits revised 03/03/2011 (cycle 2012, and at first cycle 2014 too).
 // clang-format off
-const LimitAmounts kLimitsMarch2011[] = {
+constexpr LimitAmounts kLimitsMarch2011[] = {
     {1,   430,   872,   424},
     {2,   430,   872,   424},
     {3,  2170,  4352,  1736},
@@ -154,7 +186,7 @@
 };
 
 // Limits revised 01/28/2013 (cycle 2014).
-const LimitAmounts kLimitsJanuary2013[] = {
+constexpr LimitAmounts kLimitsJanuary2013[] = {
     {1,   450,   912,   440},
     {2,   450,   912,   440},
     {3,  2270,  4560,  1816},
@@ -164,13 +196,28 @@
 };
 
 // Limits revised 08/23/2013 (cycle 2014); types 4 and 7 were repealed.
-const LimitAmounts kLimitsAugust2013[] = {
+constexpr LimitAmounts kLimitsAugust2013[] = {
     {1,  2500,  2000,  2000},
     {2,  2500,  2000,  2000},
     {3,  5000,  4560,  4000},
     {5, 11390, 91040,  9112},
 };
 // clang-format on
+
+// A new amounts table needs the same two checks here, so that a mistake in it stops the build
+// instead of the upgrade.
+static_assert(everyTypeHasText(kLimitsMarch2011),
+              "kLimitsMarch2011: a contribution type has no row in kLimitTexts");
+static_assert(everyAmountIsSet(kLimitsMarch2011),
+              "kLimitsMarch2011: an amount is missing or not above 0");
+static_assert(everyTypeHasText(kLimitsJanuary2013),
+              "kLimitsJanuary2013: a contribution type has no row in kLimitTexts");
+static_assert(everyAmountIsSet(kLimitsJanuary2013),
+              "kLimitsJanuary2013: an amount is missing or not above 0");
+static_assert(everyTypeHasText(kLimitsAugust2013),
+              "kLimitsAugust2013: a contribution type has no row in kLimitTexts");
+static_assert(everyAmountIsSet(kLimitsAugust2013),
+              "kLimitsAugust2013: an amount is missing or not above 0");
 
 // ---------------------------------------------------------------------------
 // Statement text
@@ -220,23 +267,17 @@
         statements << insertInto("PERIODS", periodValues(row) << sqlText(row.special));
 }
 
-const LimitText &limitText(int contributionType)
-{
-    for (const LimitText &text : kLimitTexts) {
-        if (text.contributionType == contributionType)
-            return text;
-    }
-    // Every type used in a LimitAmounts table needs a row in kLimitTexts: 1 to 5 and 7 have one, 6
-    // has not. Getting here is undefined behaviour, not a reported error, so add the text before
-    // the amounts.
-    Q_UNREACHABLE();
-}
-
 void appendLimits(QStringList &statements, int cycle, const char *revised,
                   std::span<const LimitAmounts> rows)
 {
     for (const LimitAmounts &row : rows) {
-        const LimitText &text = limitText(row.contributionType);
+        const LimitText *found = findLimitText(row.contributionType);
+        // Only a table without its static_assert can fail here.
+        if (!found) {
+            qFatal("No text for contribution type %d in the limits of cycle %d, revised %s",
+                   row.contributionType, cycle, revised);
+        }
+        const LimitText &text = *found;
         QStringList values;
         // This is the column order of LIMITS, not the field order of the structs: the statutes
         // stand between the statewide and legislative amounts. Type 3 of August 2013 gives 2014,
